The week tests cover the reminder question only when reminders are switched on and the score is accepted. Nothing checks that saving a score with reminders off asks no question and lets the overlay go, or that a refused score brings no reminder question when reminders are on. The reminders setting is also left implicit: tests that want it write the preference by hand before opening the overlay. Please make reminders an option when opening a week test, off unless asked for, and cover those two situations. Existing checks must stay as strict as they are.

The WeekTest fixture opens its overlay through `openTest`, which takes a week and a level, stores a due test with `placed(1, week, level, true)`, launches and taps Today's Workout. Whether a saved score is followed by the reminder question depends on a stored boolean preference that `openTest` does not mention. The three reminder tests each write that preference to true on the line before they call `openTest`. A call without that line runs with whatever an unset preference means, and nothing at the call says so.

That hides a gap in coverage. The reminder tests go through the question with a No, a Yes followed by Save, and a Yes followed by Cancel, and in all three the preference is on and the score is a valid number. The opposite side is not pinned there: a program that ignored the preference and always asked would still satisfy these three tests. The same goes for a program that asked about the next workout straight after refusing a score.

I want the setting to be a parameter of `openTest`, named `reminders` and defaulting to false. With the default, existing calls that pass only a week and a level keep compiling and keep their meaning, and the reminder tests say what they need in one call. The helper writes the preference in both cases instead of only when it is true. Take `openTest(3, 1)`: today it stores day 1, week 3, level 1 and the test flag, and leaves the reminder preference untouched; afterwards it also stores false for it. `openTest(3, 1, true)` stores true, exactly what the separate line did.

The write has to come before `launch()`, because the reminder tests set the preference before the program starts and I want to keep that order. It now comes after `placed` instead of before it. `placed` synchronizes the defaults, so the new value is not covered by that call, but the program runs in the same process and reads the same standard defaults object, so this should make no difference.

I considered a second fixture class derived from WeekTest that turns reminders on in its set-up. It would rename the three existing tests and split the week tests over two classes for the sake of one boolean. A parameter is smaller, and it follows `placed`, whose last argument is already a boolean that defaults to false.

Checking that a question is absent has a trap of its own: a misspelt text is never visible, so the check passes for the wrong reason. I therefore put the question's text in one fixture helper, `isReminderAsked`, and use it in the existing test that expects the question as well as in the new ones. If the wording changes or is mistyped, the positive checks fail, and the negative checks cannot quietly become meaningless.

The first new test uses the same input as the existing No test, a score of 30 in week 3 starting from level 1, but with reminders off. No question may be visible after Save Score, the level must be 3, and no screen may be presented over the navigation controller. It also drops its own reference and expects the weak pointer to have expired. The home screen holds a shown overlay only until it has finished, and with nothing left to ask, saving the score should be the finish. With reminders on, the same pointer is still alive at that point, so the two tests mark the two sides of the setting.

The second new test turns reminders on and enters "abc". The refusal alert must come, and after Ok there must be no reminder question and the overlay must still be showing. Entering 30 in the same overlay must then bring the question, and No must take it away with level 3 stored. Going on to the valid score matters, because it proves that reminders really are on in that run and that the earlier silence comes from the refusal. One non-numeric value is enough here, since what is being pinned is the order of refusal and question, not the validation rules.

@@ -407,10 +407,16 @@
 
 class WeekTest : public ScreenTest {
 protected:
+    // The question's text is kept in one place, so that a check for its absence cannot pass over a
+    // misspelling.
+    bool isReminderAsked() {
+        return driver->isTextVisible("Would you like to set a reminder for your next workout?");
+    }
     // Day 1 with the test flag set, so Today's Workout shows the test overlay instead of pushing a
-    // screen.
-    void openTest(int week, int level) {
+    // screen. With reminders set, a saved score is followed by the reminder question.
+    void openTest(int week, int level, bool reminders = false) {
         placed(1, week, level, true);
+        defaults().setBool("Tolvek_ShowReminders", reminders);
         launch();
         tap("Today's Workout");
         overlay = home()->shownTestOverlay();
@@ -526,16 +532,43 @@
     EXPECT_TRUE(defaults().boolForKey("Tolvek_Test"));
 }
 
-// With reminders on, the overlay must outlive the test's reference until the question is answered;
-// here the answer is No.
-TEST_F(WeekTest, TheOverlayStaysAliveWhileItsReminderQuestionIsShown) {
-    defaults().setBool("Tolvek_ShowReminders", true);
+// With reminders off there is nothing to wait for, so the overlay goes once its score is stored.
+TEST_F(WeekTest, WithRemindersOffASavedScoreAsksNothingAndReleasesTheOverlay) {
     openTest(3, 1);
     std::weak_ptr<TestView> weak = overlay;
     overlay->resultField()->setText("30");
     overlay.reset();
     tap("Save Score");
-    EXPECT_TRUE(driver->isTextVisible("Would you like to set a reminder for your next workout?"));
+    EXPECT_FALSE(isReminderAsked());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(defaults().integerForKey("Tolvek_Level"), 3);
+    EXPECT_FALSE(nav()->modalViewController());
+}
+
+// A refused score does not finish the test, so the question waits for a valid one.
+TEST_F(WeekTest, ARefusedScoreBringsNoReminderQuestionUntilAValidOneIsSaved) {
+    openTest(3, 1, true);
+    enter("abc");
+    EXPECT_TRUE(driver->isTextVisible("Please Enter a Value"));
+    tap("Ok");
+    EXPECT_FALSE(isReminderAsked());
+    EXPECT_TRUE(overlay->isShowing());
+    enter("30");
+    EXPECT_TRUE(isReminderAsked());
+    tap("No");
+    EXPECT_FALSE(isReminderAsked());
+    EXPECT_EQ(defaults().integerForKey("Tolvek_Level"), 3);
+}
+
+// With reminders on, the overlay must outlive the test's reference until the question is answered;
+// here the answer is No.
+TEST_F(WeekTest, TheOverlayStaysAliveWhileItsReminderQuestionIsShown) {
+    openTest(3, 1, true);
+    std::weak_ptr<TestView> weak = overlay;
+    overlay->resultField()->setText("30");
+    overlay.reset();
+    tap("Save Score");
+    EXPECT_TRUE(isReminderAsked());
     ASSERT_FALSE(weak.expired());  // held until it finishes
     EXPECT_FALSE(weak.lock()->view()->superview());
     // A score of 30 in week 3 gives level 3, and this is stored before the question is answered.
@@ -548,8 +581,7 @@
 // A score of 45 in week 5 gives level 3; Yes asks the overlay to present a calendar editor for the
 // next workout.
 TEST_F(WeekTest, YesToTheReminderOpensTheCalendarEditorForTheNextWorkout) {
-    defaults().setBool("Tolvek_ShowReminders", true);
-    openTest(5, 2);
+    openTest(5, 2, true);
     std::weak_ptr<TestView> weak = overlay;
     overlay->resultField()->setText("45");
     overlay.reset();
@@ -583,8 +615,7 @@
 // A score of 52 in week 6 gives level 2. The file path is taken before Cancel, so the test can
 // check that no file exists afterwards.
 TEST_F(WeekTest, ACancelledReminderSavesNoEvent) {
-    defaults().setBool("Tolvek_ShowReminders", true);
-    openTest(6, 1);
+    openTest(6, 1, true);
     std::weak_ptr<TestView> weak = overlay;
     overlay->resultField()->setText("52");
     overlay.reset();
